Playback belongs to whichever player happens to be installed, not to the player that started it. If another player is installed while music plays, the sink's callback renders from the wrong one, and with none installed it ends the process. Releasing a player also swaps the installed player for a moment while the audio thread may be looking it up. Once started, playback should keep rendering from its own player, with that player's volume and fade, whichever is installed. Releasing a player should leave any other installed player untouched. The existing operations keep their signatures and results.

The sink is opened with a plain `render` function that takes only the sample buffer, so on every call `render` has to find out for itself whose music it is mixing. It does that through `gp()`, which returns `*g_player`. The sink calls it on its audio thread, so that thread reads `g_player` for each buffer, several times over: for `playing`, for `ctx`, for `volume` and for `gain`.

`g_player` is not protected by the sink's lock. `setPlayer` exchanges it with no lock at all, and `PlayerDeleter` exchanges it as well and later writes it a second time. The comment on `Player` says that the fields the audio thread reads change only under the sink's lock, and that is true of the fields. The pointer that leads to them has no such rule, so the lock guards the contents of a player but not the choice of player.

The first consequence is wrong output. Suppose player A is playing at full volume and player B, idle, gets installed. The next callback asks B whether it is playing, gets false and fills the buffer with zeros. A's module stops advancing although A still has `playing` set. If `setPlayer(nullptr)` is called instead, `gp()` reaches `platform::noDevice`, which aborts the process from inside an audio callback.

The second consequence sits in the release path. `freeModule` and `PlayerStop` work only on the installed player, so `PlayerDeleter` has to install the player it is about to delete, call `freeModule`, and then put the previous pointer back. While it does this, the audio thread can read the same pointer. That is an unsynchronised read and write of `g_player`, and it exists only because the helpers cannot be told which player they should act on.

The machine makes its player with `makePlayer`, installs it with `setPlayer` and owns it through `PlayerDevice`. With one machine alive, the installed player and the playing player are probably the same nearly all the time, which would explain why this goes unnoticed. I still want the binding to be right by construction, because power-off order and a second machine in a test are exactly where the two can differ.

The fix is to pass the player explicitly wherever the audio thread or the release path is involved. `render` takes a `Player&`, and `PlayerStart` opens the sink with a lambda that captures the player it has just started. `SinkLock` takes the player whose sink it should lock. The stopping code moves into a helper, `stopPlayback`, which takes a `Player&`, and `freeModule` takes one too. `PlayerStop` and `PlayerFree` then only pass in the installed player.

I considered taking the sink's lock inside `setPlayer` instead. That would remove the race for one sink, but the two players may have different sinks, so it is unclear which lock would count, and a swap would still send the callback to the wrong player. Making `g_player` atomic has the same flaw: the read becomes well defined, but the answer is still the installed player and not the playing one. Turning the helpers into members of `Player` would also work, but this code is written as free functions in an unnamed namespace, and a parameter fits that with less disturbance.

Take a buffer of eight samples, which is four frames, with libxmp delivering 1000 in every sample. A is playing with `volume` 63 and `gain` 1.0, and B is installed but idle. Today the buffer comes back as eight zeros, because B is not playing. With the player captured, `render` looks at A, finds start and target both 1.0, skips the scaling loop, and the samples stay 1000.

Now let A's volume be set to 0 before B is installed. Today the buffer is zeros again and A's `gain` stays at 1.0, so the fade never runs. Under the new lines the factor `k` is 0.75, 0.5, 0.25 and 0 over the four frames. Both channels therefore carry 750, 500, 250 and 0, and A's `gain` ends at 0. The arithmetic itself is the same as before; only the player it reads from is different.

The captured reference needs a lifetime argument, since a callback that outlives its player would be worse than the present problem. `PlayerDeleter` calls `freeModule` on the player before the owning pointer deletes it. `freeModule` first calls `stopPlayback`, which clears `playing` under the lock and then closes the sink. A sink must not pull after `close` returns, which the existing code already needs, because it frees the libxmp context straight afterwards. When `open` fails, `playing` is cleared and the device is released as it is today, before `soundcardFailure` ends the program.

The order inside the stop must survive the move. `playing` is cleared inside the lock, but `close` runs outside it, because closing a real device waits for its audio thread, and that thread may be waiting for the lock. The release of a device that was readied but never started stays outside the `playing` test. `setAudioSink` keeps stopping first and assigning afterwards, so the close still goes to the old sink.

`PlayerDeleter` becomes simpler. It no longer installs anything: it frees the module of the player it was given and clears `g_player` only if that very player is installed. The result for callers is the same as now: deleting the installed player leaves none installed, and deleting any other leaves the installed one in place. The difference is that the pointer no longer passes through a temporary value on the way.

One limit remains. If two players share one sink and both start on it, stopping either closes that sink for both, as it does today. Deciding who owns a shared sink is a matter for the machine that wires them, so I leave it alone. The operations the program calls keep using `gp()`, because acting on the installed player is what they are for, and their signatures do not change. The comments on the pointer and at the top need to say where that rule ends.

A test should use a fake sink that stores the callback it receives in `open` and counts its `close` calls. It starts A, installs B, invokes the callback, and checks that the following volume ramp comes from A. A second case installs `nullptr` before the callback and expects a normal return. A third deletes A while B is installed and expects one `close` and `setPlayer` still returning B; deleting the installed player should leave `setPlayer` returning `nullptr`. Where libxmp is replaced by the silent web stand-in, `xmp_play_buffer` always returns -1, so the sample checks need the real library.

@@ -2,9 +2,11 @@
  * Plays the emulated PC's MOD music through libxmp in a fixed sequence. PlayerConfigure settles
  * the device from the DOS environment. PlayerLoadModule reads the file and hands it to
  * loadModuleBytes, which runs checkModule before libxmp loads it. PlayerInitDevice starts libxmp
- * at the sink's sample rate with the device type's mixing, and PlayerStart opens the sink with
- * render as its callback. All state lives in the Player reached through gp(), and render runs on
- * the sink's audio thread, so the fields it reads change only inside a SinkLock.
+ * at the sink's sample rate with the device type's mixing, and PlayerStart opens the sink with a
+ * callback that renders from the player it started. All state lives in a Player. The operations
+ * act on the installed one, reached through gp(), while render, SinkLock and the helpers that
+ * stop and release are handed the Player they work on. render runs on the sink's audio thread,
+ * so the fields it reads change only inside a SinkLock.
  */
 #include "platform/sound/sound.h"
 
@@ -75,10 +77,11 @@
 
 namespace {
 
-// The player every operation acts on, swapped by setPlayer and, while it releases a player, by
-// PlayerDeleter.
+// The installed player, swapped by setPlayer and cleared by PlayerDeleter when that player goes.
+// No lock guards it, so the audio thread must not read it.
 Player* g_player = nullptr;
 
+// The player the program's operations act on. Not for render, which is handed its player.
 Player& gp() {
     if (!g_player) [[unlikely]]
         platform::noDevice("sound device");
@@ -89,7 +92,7 @@
   public:
     // Keeps the sink it locked, so the unlock reaches the same sink; without a sink nothing is
     // locked.
-    SinkLock() : sink_(gp().sink) {
+    explicit SinkLock(const Player& player) : sink_(player.sink) {
         if (sink_) sink_->lock();
     }
     ~SinkLock() {
@@ -135,19 +138,21 @@
 
 // ---- Audio thread ---------------------------------------------------------------------------
 
-void render(std::span<int16_t> out) {
+// Fills `out` from `player`, the one whose PlayerStart opened the sink; which player is installed
+// by now makes no difference.
+void render(Player& player, std::span<int16_t> out) {
     // Called with the sink's lock held.
-    if (!gp().playing || !gp().ctx ||
-        xmp_play_buffer(gp().ctx, out.data(), static_cast<int>(out.size() * sizeof(int16_t)), 0) !=
-            0) {
+    if (!player.playing || !player.ctx ||
+        xmp_play_buffer(player.ctx, out.data(), static_cast<int>(out.size() * sizeof(int16_t)),
+                        0) != 0) {
         // Silence when stopped, without a context, or when libxmp gives a nonzero result for the
         // buffer.
         std::fill(out.begin(), out.end(), int16_t{0});
         return;
     }
     // Master volume, moved smoothly across the buffer so that the fade has no steps to hear.
-    float target = static_cast<float>(gp().volume) / kFullVolume;
-    float start = gp().gain;
+    float target = static_cast<float>(player.volume) / kFullVolume;
+    float start = player.gain;
     size_t frames = out.size() / 2;
     // At full volume with no fade pending, the scaling loop is skipped.
     if (start != 1.0f || target != 1.0f) {
@@ -161,7 +166,7 @@
         }
     }
     // The next buffer starts from here, so a volume change during a fade continues without a jump.
-    gp().gain = target;
+    player.gain = target;
 }
 
 // ---- Environment ----------------------------------------------------------------------------
@@ -235,15 +240,34 @@
     return port >= 210 && port <= 260 && port % 10 == 0;
 }
 
-void freeModule() {
+// ---- Stopping and releasing -----------------------------------------------------------------
+
+// Ends the playback of `player` and releases its device, whether or not it is the installed one.
+void stopPlayback(Player& player) {
+    if (player.playing) {
+        {
+            SinkLock lock(player);
+            player.playing = false;
+        }
+        // Not under the lock: closing a real device waits for its audio thread.
+        player.sink->close();
+    }
+    // Runs even when not playing, so a device readied but never started is released too.
+    if (player.deviceReady) {
+        xmp_end_player(player.ctx);
+        player.deviceReady = false;
+    }
+}
+
+void freeModule(Player& player) {
     // Stops first, so the audio thread no longer renders from the context about to be freed.
-    PlayerStop();
-    if (gp().ctx) {
-        if (gp().loaded) xmp_release_module(gp().ctx);
-        xmp_free_context(gp().ctx);
-    }
-    gp().ctx = nullptr;
-    gp().loaded = false;
+    stopPlayback(player);
+    if (player.ctx) {
+        if (player.loaded) xmp_release_module(player.ctx);
+        xmp_free_context(player.ctx);
+    }
+    player.ctx = nullptr;
+    player.loaded = false;
 }
 
 }  // namespace
@@ -302,7 +326,7 @@
 }
 
 bool loadModuleBytes(std::span<const uint8_t> data) {
-    freeModule();
+    freeModule(gp());
     // Stays off until every step succeeds, so any early return leaves the later operations doing
     // nothing.
     gp().musicOff = true;
@@ -321,7 +345,7 @@
 }
 
 bool PlayerLoadModule(const PString& name) {
-    freeModule();
+    freeModule(gp());
     // A file longer than kMaxModuleBytes comes back as limit + 1 bytes and is then refused by the
     // module check.
     std::optional<std::vector<uint8_t>> bytes = detail::readDosFile(name, kMaxModuleBytes);
@@ -360,56 +384,51 @@
 }
 
 void PlayerStart() {
-    if (gp().musicOff || !gp().loaded || gp().playing) return;
+    Player& player = gp();
+    if (player.musicOff || !player.loaded || player.playing) return;
     if (!PlayerInitDevice()) soundcardFailure();
     {
         // Set before the sink opens, with the gain matched to the current volume, so the first
         // buffer does not ramp from a stale gain.
-        SinkLock lock;
-        gp().playing = true;
-        gp().gain = static_cast<float>(gp().volume) / kFullVolume;
-    }
-    if (!gp().sink->open(render)) {
+        SinkLock lock(player);
+        player.playing = true;
+        player.gain = static_cast<float>(player.volume) / kFullVolume;
+    }
+    // The callback keeps this player, whichever is installed later. The reference stays good,
+    // because PlayerDeleter closes the sink through stopPlayback before the player is deleted.
+    bool opened = player.sink->open([&player](std::span<int16_t> out) { render(player, out); });
+    if (!opened) {
         {
-            SinkLock lock;
-            gp().playing = false;
+            SinkLock lock(player);
+            player.playing = false;
         }
-        xmp_end_player(gp().ctx);
-        gp().deviceReady = false;
+        xmp_end_player(player.ctx);
+        player.deviceReady = false;
         soundcardFailure();
     }
 }
 
 uint8_t PlayerSetVolume(uint8_t volume) {
-    SinkLock lock;
+    Player& player = gp();
+    SinkLock lock(player);
     // 255 only asks, and values above 63 become 63; the lock is taken because render reads volume.
-    if (volume != 255) gp().volume = std::min(volume, kFullVolume);
-    return gp().volume;
+    if (volume != 255) player.volume = std::min(volume, kFullVolume);
+    return player.volume;
 }
 
 void PlayerStop() {
-    if (gp().playing) {
-        {
-            SinkLock lock;
-            gp().playing = false;
-        }
-        // Not under the lock: closing a real device waits for its audio thread.
-        gp().sink->close();
-    }
-    // Runs even when not playing, so a device readied but never started is released too.
-    if (gp().deviceReady) {
-        xmp_end_player(gp().ctx);
-        gp().deviceReady = false;
-    }
+    stopPlayback(gp());
 }
 
 void PlayerFree() {
-    freeModule();
+    freeModule(gp());
 }
 
 void setAudioSink(sound::AudioSink* sink) {
-    PlayerStop();
-    gp().sink = sink;
+    Player& player = gp();
+    // Stops first, so the close reaches the sink that was opened and not the new one.
+    stopPlayback(player);
+    player.sink = sink;
 }
 
 void setMessageSink(std::function<void(std::string_view)> sink) {
@@ -421,9 +440,11 @@
 }
 
 PlayerStatus status() {
-    SinkLock lock;
-    return PlayerStatus{gp().device,   gp().port,   gp().irq,         gp().dma,     gp().configured,
-                        gp().musicOff, gp().loaded, gp().deviceReady, gp().playing, gp().volume};
+    const Player& player = gp();
+    SinkLock lock(player);
+    return PlayerStatus{player.device,     player.port,     player.irq,    player.dma,
+                        player.configured, player.musicOff, player.loaded, player.deviceReady,
+                        player.playing,    player.volume};
 }
 
 PlayerDevice makePlayer() {
@@ -432,13 +453,10 @@
 
 void PlayerDeleter::operator()(Player* p) const {
     std::unique_ptr<Player> owned(p);
-    // Installs p for the call, so freeModule, which works through gp(), acts on the player being
-    // deleted.
-    Player* prev = std::exchange(g_player, p);
-    freeModule();  // stops playback under the sink's lock
+    freeModule(*p);  // stops playback under the sink's lock
     // If p was the installed player, none is left installed, since owned deletes it on return;
-    // otherwise the previous player comes back.
-    g_player = prev == p ? nullptr : prev;
+    // another installed player is not touched.
+    if (g_player == p) g_player = nullptr;
 }
 
 Player* setPlayer(Player* p) {
